Every embedded file that a web view requests is copied in full once more on its way to WebKit, although the shell already holds a body made for that request. Larger assets therefore cost an extra allocation and briefly take twice their size in memory. Successful responses should carry the body without that extra copy, with the same content, length and headers as today.

The content provider hands `GtkShell::serve` an asset whose `body` belongs to this one request. The function then calls `g_bytes_new(served->body.data(), served->body.size())`, which allocates a second buffer and copies the whole body into it, because the response stream has to outlive the function. The first buffer is not used again, except for its size, and it is freed on return. The work is proportional to the size of the asset and is done on the main thread for each asset a page loads.

The function already owns the body, so I can hand that ownership to GLib instead of duplicating the bytes. `g_bytes_new_with_free_func` is made for this: it wraps existing memory and calls a release function when the last reference goes. I move the body into a heap-allocated `Bytes` and let the release function delete that object. Wrapping the memory with `g_bytes_new_static` would also avoid the copy, but it would leave the stream pointing at memory that dies when `serve` returns. Keeping long-lived buffers per path would change when content is produced, since the provider is meant to serve each request afresh.

The order of operations matters in two places. The data pointer and size must be read from the heap-allocated object after the move, so that they describe the memory that will actually stay alive. They also have to be read before the `unique_ptr` gives up its pointer, because C++ does not fix the order in which function arguments are evaluated. In `serve`, `served->body` must not be consulted after the move. The response length therefore has to come from `g_bytes_get_size(body.get())`, otherwise WebKit would most likely be told that the body is empty.

Take a script of 300,000 bytes. Today the body occupies 300,000 bytes, `g_bytes_new` allocates and fills another 300,000, and the response is given the length 300000. With the move, assuming `Bytes` is a vector-like type, which it probably is, only a small owner object is allocated, no content is copied, and the length is still 300000. For an empty asset the size is 0 and the data pointer may be null. GLib accepts a null pointer when the size is 0, so the stream is empty and the length is 0, as before.

The MIME type and the security policy are separate members of the served asset, so moving the body leaves them intact for the lines that follow. WebKit may drop the last reference after `serve` has returned, and possibly on another thread. That is fine, because the release function only deletes an object that nobody else refers to. A test should load a page together with an asset of some size and check that the content arrives complete, and it should also cover an empty asset. The lifetime aspect is best checked by running such a test under AddressSanitizer.

@@ -79,6 +79,17 @@
   ScriptReplyPtr reply_;
 };
 
+// Hands `body` over to GLib without copying its content: the bytes own it and release it with their
+// last reference, which WebKit may drop long after the request was answered and on any thread.
+GBytesPtr take_bytes(Bytes&& body) {
+  auto owned = std::make_unique<Bytes>(std::move(body));
+  // Read from the new owner, and before it is released into the call below.
+  const gconstpointer data = owned->data();
+  const gsize size = owned->size();
+  return GBytesPtr(g_bytes_new_with_free_func(
+      data, size, [](gpointer bytes) { delete static_cast<Bytes*>(bytes); }, owned.release()));
+}
+
 std::string string_property(JSCValue* object, const char* name) {
   const GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   if (!jsc_value_is_string(value.get())) {
@@ -217,10 +228,12 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const GBytesPtr body(g_bytes_new(served->body.data(), served->body.size()));
+  // The body was made for this request: it moves into the response. From here on its length is
+  // known only to `body`.
+  const GBytesPtr body = take_bytes(std::move(served->body));
+  const auto length = static_cast<gint64>(g_bytes_get_size(body.get()));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(served->mime_type).c_str());
   if (served->content_security_policy) {
     // The response takes the headers over.
